The shyup tests exercise the drop rules too narrowly. The solving helper always places the items in the same order, and the nearby drop cases only move the first item, past the right or bottom edge. A regression that affects another item, a diagonal drop, a slot given up by its item or a swapped arrangement could slip through. Please widen the coverage to every item on every slot, returns to the drag's starting place, pick-up and field edges, a drop off the meter and back, and solving in any order. Existing checks must stay, and the game must not change.

The weakness shows first in `Solve`. It loops `i` from 0 to 2 and puts each item on its slot, so a solved game in these tests is always reached by dropping item 0 at (300, 100), then item 1 at (300, 200), then item 2 at (300, 300). A completion check that looked only at the last item, or that depended on the order of the drops, would pass every test built on that helper.

The drop table has a similar bias. Its last rows all move item 0 from its untouched start: to the right edge, to the bottom edge, just inside both, and out to (600, 150). The three that go back all expect (110, 110). For an item that has never moved, this is both its original place and the place where the drag began, so these rows cannot tell the two meanings of "goes back" apart.

I want the new cases to rest on rules the program already states. The control's header says that a drop snaps when its centre is within 30 px of a free slot's centre, inclusive, while the meter needs a strictly smaller distance. It also keeps a drag start point and says that a press outside the field raises the leave flag. These are enough to compute each expected position, so I have no need to change the game or to guess at its behaviour.

The table is the natural home for single drops, because a row already carries earlier drops, the tested drop, the expected place and the expected placed flag. Writing a separate test for each of them would repeat the setup and hide the comparison. Rows with two earlier drops fit the same vector, so the loop that plays them needs no change.

The diagonal rows need care with numbers. Item and slot are both 20 x 20, so the distance between their centres equals the distance between their top-left corners. A drop at (318, 124) is 18 and 24 px away from (300, 100), which is exactly 30, so the item ends at (300, 100) and is placed. A drop at (322, 122) is 22 px away on both axes, about 31.1 in total, so it stays at (322, 122) and is not placed. A check that compared each axis separately would wrongly snap the second one. I also add 30 and 31 px to the left of the slot, so the limit is not only tested from one side.

For the return rule, one row first drops item 0 at (200, 200) and then at (600, 150). The expected place is (200, 200). Code that sent items back to their configured start would give (110, 110) and fail here, although the existing outside row would still accept it. I also cover leaving by the left and by the top. There I choose drops that lie wholly outside the field, such as (60, 150) and (200, 60), because the header does not spell out what happens to an item that only partly crosses those two edges.

Slot occupancy needs sequences as well. If item 1 sits on the first slot and is then moved to (200, 200), that slot is free again, so item 0 dropped at (302, 102) must snap and be placed. Likewise, item 0 taken off its own slot loses its placed flag and gets it back when it returns. I leave out a placed item dropped outside the field: its position is clear, but its placed flag after the return does not follow from the stated rules.

Crossing every item with every slot is better done in loops than in nine table rows. Each drop lands 5 px off on both axes, so the snap itself is exercised, and the item must be placed only when its index equals the slot's index. I check the two other items too, which must still be at their starting places. That would catch a drop that writes to the wrong item.

These loops need the layout as functions of an index. The start position is currently written out as `Point(110 + 30 * static_cast<int>(i), 110)` in the test that reads the items, and the slot formula is inline in `Solve`. I move both into small fixture helpers next to `kName`, together with one helper that checks an item's position and placed flag. Using it in the reading test also sharpens that test, since a fresh item must not count as placed.

Edges of a press deserve their own test. Item 2 covers x 140 to 159 and y 110 to 129, so presses at (140, 110) and (159, 129) pick it up, while (139, 120), (160, 120), (150, 109) and (150, 130) pick up nothing. Each press is followed by a release at the same point. The item must still be at its start afterwards, and the game must not have been asked to close, because all six points lie inside the field.

The field's own edges follow the same half-open convention: the control's header counts left and top as inside, right and bottom as outside. Points (100, 100) and (499, 399) are therefore still inside, whereas one pixel further out in any direction asks to leave. A control ignores events once that request is set, so each point gets a new game. None of the points touches an item.

The meter test currently stops while item 2 is still held, with its picture at (149, 149) and its stored position at (100, 300). I finish that drag: after the release and an update, the item rests at (149, 149) and the text stays blank. A drop at (120, 300), 20 px from the meter, then snaps back to (100, 300) and shows "8" again. This pins down that the value follows where the item rests and is not just a text restored at release.

For solving, I let `Solve` take an order with 0, 1, 2 as the default, so existing calls keep their behaviour. The new test walks all six permutations with `std::next_permutation`. It pauses after two items to check that nothing has completed, then places the last one and expects `hide_interface` once. The records are cleared for each game, so the count belongs to that game alone. `<algorithm>` is already included, so no include is needed.

Finally, a swapped arrangement fills all the slots while items 0 and 1 are each on the other's slot. That must not count as solved, which separates "every slot is occupied" from "every item is on its own slot". The same test then puts the two right by way of (200, 200) and expects completion, so it also shows that a wrong arrangement can be corrected. I do not assert the completion fade's length there, because the solving test already checks that it is 2 seconds.

@@ -41,6 +41,10 @@
   // Saved records hold this name, so its length goes into the byte offsets that the record tests
   // compute.
   static constexpr const char* kName = "shy";
+
+  // Top-left corners of the layout above in control coordinates; i counts from 0.
+  static Point StartAt(size_t i) { return {110 + 30 * static_cast<int>(i), 110}; }
+  static Point SlotAt(size_t i) { return {300, 100 + 100 * static_cast<int>(i)}; }
 
   // Writes three item sets whatever the count says, so a test can ask for fewer or more than
   // exist. Slots are given relative to the field: item 2's slot (200, 100) lies at (300, 200) in
@@ -143,10 +147,15 @@
     return static_cast<size_t>(std::count(records.begin(), records.end(), name));
   }
   std::wstring Meter() { return Control().game_field().meter_text().text_spot()->text(); }
-  // Drops each item exactly on its own slot. Completion is only noticed by the next Update, so
-  // callers can look at the solved state first.
-  void Solve() {
-    for (size_t i = 0; i < 3; ++i) Put(i, {300, 100 + 100 * static_cast<int>(i)});
+  // Drops the listed items, in that order, exactly on their own slots. Completion is only noticed
+  // by the next Update, so callers can look at the solved state first.
+  void Solve(const std::vector<size_t>& order = {0, 1, 2}) {
+    for (size_t i : order) Put(i, SlotAt(i));
+  }
+  // Checks item i's stored place and whether it counts as placed.
+  void ExpectItem(size_t i, const Point& at, bool placed) const {
+    EXPECT_EQ(shyup->item(i).position(), at) << "item " << i;
+    EXPECT_EQ(shyup->item(i).placed(), placed) << "item " << i;
   }
 
   std::shared_ptr<ov::OrlenValeSceneInputHandler> input;
@@ -165,7 +174,7 @@
     EXPECT_EQ(shyup->item(i).path(),
               "root/scenes/room/mini_games/shy/game/item_" + std::to_string(i + 1));
     EXPECT_EQ(shyup->item(i).value(), 7u + i);
-    EXPECT_EQ(shyup->item(i).position(), Point(110 + 30 * static_cast<int>(i), 110));
+    ExpectItem(i, StartAt(i), false);
   }
 }
 
@@ -217,6 +226,21 @@
       {"bottom-right on the bottom edge returns", {}, 0, {150, 380}, {110, 110}, false},
       {"bottom-right just inside stays", {}, 0, {479, 379}, {479, 379}, false},
       {"outside the field returns", {}, 0, {600, 150}, {110, 110}, false},
+      {"left of the field returns", {}, 0, {60, 150}, {110, 110}, false},
+      {"above the field returns", {}, 0, {200, 60}, {110, 110}, false},
+      {"a return goes to where the drag began", {{0, {200, 200}}}, 0, {600, 150}, {200, 200},
+       false},
+      {"30 px to the left of a free slot snaps", {}, 0, {270, 100}, {300, 100}, true},
+      {"31 px to the left of a free slot stays", {}, 0, {269, 100}, {269, 100}, false},
+      // The distance is a straight line: 18 and 24 px make 30, 22 and 22 px make about 31.1.
+      {"30 px diagonally snaps", {}, 0, {318, 124}, {300, 100}, true},
+      {"31.1 px diagonally stays", {}, 0, {322, 122}, {322, 122}, false},
+      {"a slot given up by another item snaps", {{1, {300, 100}}, {1, {200, 200}}}, 0, {302, 102},
+       {300, 100}, true},
+      {"taken off the own slot is unplaced", {{0, {300, 100}}}, 0, {200, 200}, {200, 200}, false},
+      {"brought back to the own slot is placed", {{0, {300, 100}}, {0, {200, 200}}}, 0, {305, 105},
+       {300, 100}, true},
+      {"from the meter to the own slot", {{0, {100, 300}}}, 0, {300, 100}, {300, 100}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -233,6 +257,67 @@
   }
 }
 
+TEST_F(ShyupTest, EachItemSnapsToEachSlotAndIsPlacedOnItsOwnOnly) {
+  Begin();
+  for (size_t item = 0; item < 3; ++item) {
+    for (size_t slot = 0; slot < 3; ++slot) {
+      SCOPED_TRACE("item " + std::to_string(item) + " on slot " + std::to_string(slot));
+      StartByScript();
+      ASSERT_TRUE(shyup);
+      // A little off the slot, so that the drop has to snap.
+      Put(item, {SlotAt(slot).x + 5, SlotAt(slot).y + 5});
+      for (size_t i = 0; i < 3; ++i)
+        ExpectItem(i, i == item ? SlotAt(slot) : StartAt(i), i == item && i == slot);
+      world->scene->remove_object(shyup.get());
+    }
+  }
+}
+
+TEST_F(ShyupTest, APressPicksAnItemUpToButNotOnItsRightAndBottomEdges) {
+  Begin();
+  StartByScript();
+  ASSERT_TRUE(shyup);
+  // Item 2 covers x 140 to 159 and y 110 to 129; the points beside it lie on no item.
+  const struct {
+    Point at;
+    bool picked;
+  } cases[] = {{{140, 110}, true},  {{159, 129}, true},  {{139, 120}, false},
+               {{160, 120}, false}, {{150, 109}, false}, {{150, 130}, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.at.x) + "; " + std::to_string(c.at.y));
+    Press(c.at);
+    const auto dragged = Control().dragged();
+    ASSERT_EQ(dragged != nullptr, c.picked);
+    if (c.picked) {
+      EXPECT_EQ(dragged->item, &shyup->item(1));
+    }
+    Release(c.at);
+    EXPECT_FALSE(Control().dragged());
+    ExpectItem(1, StartAt(1), false);
+    EXPECT_FALSE(Control().left_requested()) << "the point is inside the field";
+  }
+}
+
+TEST_F(ShyupTest, OnlyAPressOutsideTheFieldAsksToLeave) {
+  Begin();
+  // The field covers x 100 to 499 and y 100 to 399. No item lies under any of these points.
+  const struct {
+    Point at;
+    bool leaves;
+  } cases[] = {{{100, 100}, false}, {{499, 399}, false}, {{99, 100}, true},
+               {{100, 99}, true},   {{500, 399}, true},  {{499, 400}, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.at.x) + "; " + std::to_string(c.at.y));
+    // A new game each time, since a control that was asked to leave ignores later presses.
+    StartByScript();
+    ASSERT_TRUE(shyup);
+    Press(c.at);
+    EXPECT_EQ(Control().left_requested(), c.leaves);
+    EXPECT_FALSE(Control().dragged());
+    world->scene->remove_object(shyup.get());
+  }
+}
+
 TEST_F(ShyupTest, AnOverlapPicksTheLaterItemAndRaisesItsPicture) {
   Begin();
   StartByScript();
@@ -266,6 +351,15 @@
   // The picture follows the cursor, the stored place does not.
   EXPECT_EQ(Control().items()[1]->picture->position(), Point(149, 149));
   EXPECT_EQ(shyup->item(1).position(), Point(100, 300));
+  // Dropped off the meter it leaves the text blank; dropped near it again it snaps and shows.
+  Release({150, 150});
+  Update();
+  ExpectItem(1, {149, 149}, false);
+  EXPECT_EQ(Meter(), L"");
+  Put(1, {120, 300});
+  Update();
+  ExpectItem(1, {100, 300}, false);
+  EXPECT_EQ(Meter(), L"8");
 }
 
 TEST_F(ShyupTest, APressOutsideIgnoresEveryLaterEventAndLeavingHidesOnceThenResumes) {
@@ -374,6 +468,48 @@
   // A solved game goes away without the hide announcement, which belongs to leaving it unsolved.
   EXPECT_TRUE(hides.empty());
   EXPECT_EQ(input->block_count(), 0);
+}
+
+TEST_F(ShyupTest, AnyOrderOfDropsSolvesWithTheLastItemOnly) {
+  Begin();
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+    records.clear();
+    StartByScript();
+    ASSERT_TRUE(shyup);
+    Solve({order[0], order[1]});
+    EXPECT_FALSE(shyup->all_placed());
+    Update();
+    EXPECT_EQ(Records("hide_interface"), 0u);
+    Solve({order[2]});
+    EXPECT_TRUE(shyup->all_placed());
+    Update();
+    EXPECT_EQ(Records("hide_interface"), 1u);
+    world->scene->remove_object(shyup.get());
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Full slots are not enough: each item has to lie on its own.
+TEST_F(ShyupTest, SwappedItemsDoNotSolveUntilPutRight) {
+  Begin();
+  StartByScript();
+  ASSERT_TRUE(shyup);
+  Put(0, SlotAt(1));
+  Put(1, SlotAt(0));
+  Put(2, SlotAt(2));
+  ExpectItem(0, SlotAt(1), false);
+  ExpectItem(1, SlotAt(0), false);
+  ExpectItem(2, SlotAt(2), true);
+  Update();
+  EXPECT_FALSE(shyup->completion_fade());
+  EXPECT_EQ(Records("hide_interface"), 0u);
+  // Item 1 is set aside first, because an occupied slot does not take another item.
+  Put(0, {200, 200});
+  Solve({1, 0});
+  EXPECT_TRUE(shyup->all_placed());
+  Update();
+  EXPECT_EQ(Records("hide_interface"), 1u);
 }
 
 TEST_F(ShyupTest, NoItemsNeverCompletesButCanBeLeft) {
